df reports only space, in 1024-byte units. A file system can also run out of inodes while it still has plenty of free blocks. Creating a file then fails although df shows room, and df gives no hint of the reason.

Please add an `-i` option that prints each listed file system's total, used and free inodes and the percentage in use, under a matching header. It should work both for the whole mount table and for named operands. Where a file system reports a total of zero inodes, show dashes instead of figures. Output without `-i` must stay as it is, and `-k` must still be accepted.

df_main accepts one option letter today: it calls qv_getopt_ulflags with "k" and discards the mask that comes back. It then prints a header with 1k-blocks, Used and Available, and df_print fills those columns from f_blocks, f_bfree, f_bavail and f_bsize. The same statfs call also fills in f_files and f_ffree, the inode total and the number still free, but the output line makes no use of them. The data needed for an inode report is therefore already in hand.

The gap matters because blocks and inodes run out independently. Take a file system with f_files 65536 and f_ffree 0 that is half empty in blocks. Creating a file on it fails for lack of space, yet the current line shows about half the space available. Asking with `-i` does not help either: the letter is not in the option text, and qv_getopt_ulflags ends bad options with the usage text.

I choose a separate listing selected by `-i`, not extra columns on the normal line. Scripts probably parse the normal line by position, and it is already about as wide as a terminal line comfortably allows. A switch leaves the default format alone. It also lets the inode listing use the same column widths, so both listings read the same way.

For the option itself I keep the letters in one constant, df_options, and derive DF_INODES from it with qv_opt_bit. That helper is evaluated at compile time and fails the build if the letter is missing from the text, so the mask and the option string cannot drift apart. With "ki", `k` keeps the first bit and `i` gets the second. `-k` still has no effect of its own, because 1024-byte units are the default. Given together with `-i`, it is accepted and the inode listing is printed.

The arithmetic should not be written twice. df_compute takes a total, a free count, an available count and a block size, which is the shape of the inode problem too. I pass f_files, f_ffree, f_ffree again and a unit of 1024. A unit of 1024 bytes is exactly one KiB, so the fields named in KiB hold plain counts, and a comment says so because the field names would otherwise mislead. f_ffree serves as both free and available because statfs has no inode counterpart to f_bavail that this listing would need. The unit tests call df_compute directly, so I leave its signature alone.

With 65536 inodes of which 16384 are free, `df -i` on that mount point gives 65536, 49152, 16384 and 75%. Today the same command line ends with the usage text. For the exhausted file system above, the new line gives 65536, 65536, 0 and 100%, which names the cause at once. Without `-i`, the arguments to df_compute are the same four as before, so the space figures for either file system do not change.

The case that needs its own branch is a file system that reports f_files as 0. Some types allocate inodes on demand and have no total to give. Printing 0 for everything with 0% would read as if nothing were in use, which is misleading. print_inodes therefore writes a dash in each of the four columns, padded to the same widths, so the mount point still lines up. This counts as a normal line and not as a failure, so it does not affect the exit status.

The output line is now built in three steps: the padded device name, the figure columns, then a blank and the mount directory. Joined together, the pieces give the same bytes as the old single format, because print_figures keeps the three nine-wide figures and the three-digit percentage with its sign. The device name is used before root_device is freed, as it is now. The header for `-i` pads "Inodes" to 20 characters after "Filesystem", so the heading ends in column 30, where the first figure ends. IUsed and IFree are nine wide, like the figures below them.

Both callers of df_print have to pass the choice on: the loop over the mount table and the loop over the operands. If only one of them did, the header and the lines would disagree in the other case. The usage text is probably kept with the applet table and not here, so it still has to be checked whether it should mention the new letter.

A test should pin down that plain df and `df -k` print the old header and line format unchanged. For `-i`, it should check the header, a named mount point whose figures agree with its own statfs result, and a zero-inode file system that shows four dashes. The unit test of df_compute could gain a row with a block size of 1024, confirming that counts such as 65536 and 16384 come through unscaled with 75 percent.

@@ -1,4 +1,5 @@
-// df: size, use and free space of mounted file systems in 1024-byte units.
+// df: size, use and free space of mounted file systems in 1024-byte units,
+// or with -i the number of their inodes, in total, in use and free.
 #include "core/entries.h"
 #include "lib/libqv.h"
 #include "utils/internal.h"
@@ -21,8 +22,33 @@
     return int64_t((blocks * block_size + 512) / 1024);
 }
 
-// Prints one file system's line; false when it could not be read.
-bool df_print(const struct mntent *m, bool named)
+// -k asks for 1024-byte units, which are the default anyway.
+constexpr char df_options[] = "ki";
+constexpr u32 DF_INODES = qv_opt_bit(df_options, 'i');
+
+// The figure columns of a line: total, used, available, share in use.
+void print_figures(const df_figures &f)
+{
+    qv_printf("%9lld %9lld %9lld %3d%%", (long long)f.total_kib, (long long)f.used_kib,
+              (long long)f.available_kib, f.percent);
+}
+
+// The same columns for inodes; dashes when the file system reports a
+// total of 0, as those without a fixed number of inodes do.
+void print_inodes(const struct statfs &s)
+{
+    if (s.f_files == 0) {
+        qv_printf("%9s %9s %9s %4s", "-", "-", "-", "-");
+        return;
+    }
+    // With a unit of 1024 bytes the KiB figures are plain counts. statfs
+    // tells of no reserved inodes: the free ones are the available ones.
+    print_figures(df_compute(s.f_files, s.f_ffree, s.f_ffree, 1024));
+}
+
+// Prints one file system's line, with its inodes instead of its space when
+// `inodes` is set; false when it could not be read.
+bool df_print(const struct mntent *m, bool named, bool inodes)
 {
     struct statfs s;
     if (statfs(m->mnt_dir, &s) != 0) {
@@ -37,9 +63,12 @@
     const char *device = m->mnt_fsname;
     if (strcmp(device, "/dev/root") == 0)
         device = root_device = find_real_root_device_name();
-    df_figures f = df_compute(s.f_blocks, s.f_bfree, s.f_bavail, uint64_t(s.f_bsize));
-    qv_printf("%-21s%9lld %9lld %9lld %3d%% %s\n", device, (long long)f.total_kib,
-              (long long)f.used_kib, (long long)f.available_kib, f.percent, m->mnt_dir);
+    qv_printf("%-21s", device);
+    if (inodes)
+        print_inodes(s);
+    else
+        print_figures(df_compute(s.f_blocks, s.f_bfree, s.f_bavail, uint64_t(s.f_bsize)));
+    qv_printf(" %s\n", m->mnt_dir);
     free(root_device);
     return true;
 }
@@ -63,16 +92,19 @@
 
 int df_main(int argc, char **argv)
 {
-    qv_getopt_ulflags(argc, argv, "k");
+    bool inodes = (qv_getopt_ulflags(argc, argv, df_options) & DF_INODES) != 0;
     int status = 0;
-    qv_printf("Filesystem%11s%-15sUsed Available Use%% Mounted on\n", "", "1k-blocks");
+    if (inodes)
+        qv_printf("Filesystem%20s %9s %9s Use%% Mounted on\n", "Inodes", "IUsed", "IFree");
+    else
+        qv_printf("Filesystem%11s%-15sUsed Available Use%% Mounted on\n", "", "1k-blocks");
     if (optind >= argc) {
         FILE *table = setmntent(qv_path_mtab_file, "r");
         if (table == nullptr)
             qv_perror_msg_and_die("%s", qv_path_mtab_file);
         struct mntent *m;
         while ((m = getmntent(table)) != nullptr)
-            if (!df_print(m, false))
+            if (!df_print(m, false, inodes))
                 status = 1;
         endmntent(table);
     } else {
@@ -83,7 +115,7 @@
                 status = 1;
                 continue;
             }
-            if (!df_print(m, true))
+            if (!df_print(m, true, inodes))
                 status = 1;
         }
     }
